The drop-down list of the painted choice field always opens directly beneath the field, even when there isn't enough screen left there. If the dialog sits low on the screen, the lower rows fall past the bottom edge, where they can't be seen or clicked.

The list should stay within the usable height of the screen that holds the field. It should open above the field when it fits there but not beneath, and be shortened on the roomier side when it fits on neither, with the remembered row still in view. A list that fits beneath should open where it does today.

ShowDropDown sets the combo to m_current, calls showPopup and then takes over the placement of the popup window. It maps the point just under the box's bottom left corner through m_owner, moves the popup there, and resizes it to the box's width while keeping the height that showPopup gave it. Nothing in that block asks how much screen is left under that point, so the position is right only when the dialog happens to sit high enough.

The irony is that QComboBox normally considers the screen when it places its own list. The move that follows showPopup throws that result away, because the list has to line up with the painted field. I still want the explicit placement, since the width and the left edge should match the field. What is missing is the vertical decision, and it has to be made after showPopup, when the popup's real height is known.

Take a screen whose available area starts at 0 and is 1040 pixels high, with a field at y 950 that is 24 high, and a list 200 high. Today the popup moves to y 974 and ends at 1174, so 134 pixels of rows lie past the usable area. With the new placement, the room beneath is 66 and the room above is 950. The list fits above, so it opens at y 750 and ends exactly at the field's top edge.

The second case is a list that fits on neither side. With an available height of 600, a field at y 250 that is 24 high and a list 400 high, there are 326 pixels beneath and 250 above. Today the list runs from 274 to 674. The new rule picks the larger side, which is beneath, and shortens the list to 326, so it ends at 600. When both sides are equally large, beneath wins, because that is where the user expects the list.

I could drop the move altogether and let showPopup's own position stand. I don't want that: some styles lay the list over the box so that the current row covers it, which would hide the painted field, and the popup's width isn't guaranteed to be the field's. Another option is to push the popup up just far enough to fit, but then it would cover the field it belongs to. Flipping to the other side keeps the field visible in every case where the field itself is on the screen.

The choice of screen matters with several monitors. I ask QGuiApplication::screenAt for the screen under the middle of the field, and fall back to the owner's screen when that point is on no screen. Using only the owner's screen would be simpler, but a dialog that straddles two monitors could then be measured against the one that doesn't hold the field. I use availableGeometry rather than the full geometry, so that a taskbar or dock doesn't cover the last rows either.

A field can also be partly or wholly outside the available area, for example behind a taskbar. PlaceList therefore never starts the lower position before the area's top, and never ends the upper position after the area's bottom. For a field that lies completely below the area, the list then ends at the area's bottom edge instead of following the field out of sight. I work with top plus height throughout, because QRect::bottom is one less than the first row outside the rectangle and mixing the two would invite an error of one pixel. The horizontal position stays the field's left edge, as it is now.

Shortening the popup has one side effect. The combo is set to m_current before the popup opens so that the list starts on the remembered row, but showPopup does its scrolling for the taller list. After the resize that row can end up below the visible part. I therefore scroll the view to its current index again, but only when the height was actually reduced, so that a list at its full height keeps the scroll position showPopup gave it.

The callers need no change. Both dialogs that use this box call ShowDropDown without arguments and read CurrentText afterwards, and neither the signature nor the stored choice is affected. The comment at the top of the file says that the list opens under the field, which is no longer always so, and it needs to describe the new rule. The placement itself is a plain function of the field, the list height and the area, so the arithmetic stays apart from the widget calls.

A test should pin down four positions of the owner: high enough for the list to fit beneath, where the popup's top left corner must equal the point used today; low on the screen, where the popup must end at the field's top; a list too long for either side, where its height must equal the larger room; and that same long list with a late row in m_current, which must be visible after opening. Such a test should derive its coordinates from the available geometry instead of fixed numbers, since the test machine's screen size probably varies.

@@ -1,14 +1,18 @@
 /*
  * Backs a hand-painted choice field with a hidden QComboBox. The owner calls ShowDropDown to open
- * the list under the field, and a chosen row sets m_current. The owner learns of the choice
+ * the list under the field, or above it when the screen ends too soon below, and a chosen row sets
+ * m_current. The owner learns of the choice
  * through a posted MsgComboChoice rather than a signal. RowDelegate draws the rows at a fixed
  * height.
  */
 #include "collection_dialogs/share_sel_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/qt/qt_window_system.h"
 #include "platform/window_messages.h"
@@ -48,6 +52,30 @@
     int m_rowHeight;
 };
 
+// The usable area of the screen under the middle of `field` (global
+// coordinates); the owner's screen when that point lies on none.
+QRect ScreenAreaAt(const QRect& field, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen) screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// Where a list `listHeight` high opens for `field`: below it when it fits
+// there, else above it when it fits there, else on the roomier side, cut to
+// the room. Left edge and width are the field's.
+QRect PlaceList(const QRect& field, int listHeight, const QRect& area) {
+    // Ends are exclusive: the first pixel row past the rectangle.
+    const int areaEnd = area.top() + area.height();
+    const int belowTop = std::max(field.top() + field.height(), area.top());
+    const int aboveEnd = std::min(field.top(), areaEnd);
+    const int roomBelow = areaEnd - belowTop;
+    const int roomAbove = aboveEnd - area.top();
+
+    const bool below = listHeight <= roomBelow || (listHeight > roomAbove && roomBelow >= roomAbove);
+    const int height = std::min(listHeight, below ? roomBelow : roomAbove);
+    return QRect(field.left(), below ? belowTop : aboveEnd - height, field.width(), height);
+}
+
 }  // namespace
 
 ShareSelComboBox::ShareSelComboBox(QWidget* owner, int rowUnits, const QRect& rect, int id)
@@ -67,11 +95,16 @@
     // Sets the combo to the remembered row before the popup opens, so the list starts on it.
     setCurrentIndex(m_current);
     showPopup();
-    // The box itself stays hidden: its list opens right under the painted field.
+    // The box itself stays hidden: its list opens against the painted field, on the side where the
+    // screen has room for it.
     if (QWidget* popup = view()->window(); popup != window()) {
-        const QPoint below = m_owner->mapToGlobal(geometry().bottomLeft() + QPoint(0, 1));
-        popup->move(below);
-        popup->resize(width(), popup->height());
+        const QRect field(m_owner->mapToGlobal(geometry().topLeft()), size());
+        const QRect list = PlaceList(field, popup->height(), ScreenAreaAt(field, m_owner));
+        const bool shortened = list.height() < popup->height();
+        popup->move(list.topLeft());
+        popup->resize(list.size());
+        // showPopup scrolled for the taller list; bring the remembered row back into view.
+        if (shortened) view()->scrollTo(view()->currentIndex());
     }
 }
 
